For a pasted amount and for a typed digit, the field benchmark prints only the median and the fastest times, and its "sum" adds figures that may come from different runs. It therefore cannot show that single runs overshoot a 60 Hz frame, which the user sees as a stutter. Also print the slowest run of each step with its repaint, and how many runs exceed a frame. Keep the present figures.

At present, report sorts work and paint independently and prints the median and the fastest value of each. The "sum" column then adds work[middle] to paint[middle], and work.front() to paint.front(). After the two sorts, equal indices no longer belong to the same run, so neither sum has to be a time that any run took. The comment at the top gives 16.7 ms as the length of a frame, but it leaves the comparison to the reader, and the printed figures are not enough to make it for individual runs.

A small example shows the gap. Take three runs with work times 4, 14 and 5 ms and repaint times 14, 4 and 5 ms. Both medians are 5 and both fastest values are 4, so the present line shows a sum of 10.00 (8.00), which looks comfortably inside a frame. Run by run, however, the totals are 18, 18 and 10 ms, so two of the three runs miss the frame. With the new figures the same input keeps its line and gets a second one below it, which gives 18.00 as the slowest run and 2 of 3 runs over a frame.

The totals have to be formed before the sorts, because only then does work[run] still belong to paint[run]. report already takes both vectors by value and is handed the times of a step together with those of its repaint, so one loop at its top is enough and main does not have to collect anything more. I could redefine the "sum" column as the median of the per-run totals instead, but then its figures would no longer compare with earlier output, and a median would still hide a single slow run. For that reason the existing line keeps its format and its values, and the new figures get a line of their own. I do not turn the frame into a pass or fail limit either, since the program is meant to print figures only.

The frame length becomes a named constant, 1000.0 / 60, rather than the rounded 16.7. A run of 16.68 ms therefore counts as over a frame, although it would pass against the rounded value. The comparison is strict, so a total of exactly one frame still fits. The times are the thread's processor time, so the count says nothing about time spent waiting. The first run probably pays for cold caches and may well be the slowest one, which is a reason to print the count beside the maximum. With an empty vector the new loop does nothing, but front() is as invalid there as it is now, so a run count of zero remains unsupported.

The comment at the top has to describe the second line of output. A test, if one were wanted, should pin down the pairing with unsorted input like the example above, because totals taken after the sorts would give 8, 10 and 28 there.

@@ -4,8 +4,9 @@
 // net field, one more digit typed at its end, and the repaint that follows each, on
 // Qt's offscreen platform under German settings. The time is the thread's processor
 // time, which other programs on a busy machine move less than the clock's; the
-// median and the fastest of the runs. Prints figures only; a frame at 60 Hz is
-// 16.7 ms.
+// median and the fastest of the runs. Below them stand the slowest run and the number
+// of runs in which a step and its repaint together take longer than a frame at 60 Hz,
+// 16.7 ms. Prints figures only.
 //   build-release/bench/field_bench [DIGITS [RUNS]]   (default 40000 digits, 15 runs)
 #include "calculator/calculator_window.h"
 #include "common/memory_reuse.h"
@@ -45,13 +46,30 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// How long a frame lasts at 60 Hz.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+// Prints the figures of one step: `work` and `paint` hold its times and those of the
+// repaint after it, both in the order of the runs.
 void report(const char* what, std::vector<double> work, std::vector<double> paint) {
+    // Before the sorting below, which tears the two times of a run apart.
+    double slowest = 0;
+    size_t overFrame = 0;
+    for (size_t run = 0; run < work.size(); ++run) {
+        const double sum = work[run] + paint[run];
+        slowest = std::max(slowest, sum);
+        if (sum > frameMilliseconds)
+            ++overFrame;
+    }
+
     std::sort(work.begin(), work.end());
     std::sort(paint.begin(), paint.end());
     const size_t middle = work.size() / 2;
     std::printf("  %-26s %7.2f (%5.2f)  repaint %7.2f (%5.2f)  sum %7.2f (%5.2f)\n", what,
                 work[middle], work.front(), paint[middle], paint.front(),
                 work[middle] + paint[middle], work.front() + paint.front());
+    std::printf("    slowest run with its repaint %.2f, over a frame (%.1f) in %zu of %zu runs\n",
+                slowest, frameMilliseconds, overFrame, work.size());
 }
 
 } // namespace
